The status line tests never call putStatusText directly, so a mix-up of column and row, or of its two colours, shows up only through drawStatusLine's own fields. Please cover a text written over the drawn status line: its position, its colours, untouched neighbouring cells, and its disappearance on a full redraw.

The tests reach the status line through drawStatusLine and its numbered parts, and the comment at the top describes only that route. The header also declares putStatusText, which takes a column, a row, a text and two colours. All four numbers are of type std::uint8_t, so swapping two of them compiles without complaint. The test helpers screenRow and screenAttr take the row first, while putStatusText takes the column first, which makes the mistake easy. I want that order stated in the comment as well as checked.

I write over a line that is already drawn, because on a blank row a write that spills past its text could go unnoticed. Row 2 holds "CnfAxs:[ABC]" from column 30. Putting "Back at 9" there covers columns 30 to 38, so the 13 cells from column 29 should read as one space, the text, and then "BC]". Comparing row 1 with a copy taken before the write confirms that the text stays on its own row.

For the colours I pick foreground 10 on background 1, which gives attribute 0x1A. If the two were exchanged, the value would be 0xA1, so the check tells them apart. I check the first and last cells of the text, and the cells on either side at columns 29 and 39, which should keep the status colours, 0x4E. Today no check pins these values for a direct call.

The text is an overlay, so drawing part 1, which stands for all parts, should bring the earlier row 2 back, in both characters and attribute. I compare with a saved copy of the row instead of repeating its full contents, which keeps this comparison independent of the exact field values. I leave out texts that run past column 80, because the header does not say what happens to them and a test should not settle that by guesswork. The program itself needs no change.

@@ -3,7 +3,9 @@
  * attributes. The fixture fills in the caller's record and the configuration first, and
  * startDoor(false) then starts a door from them, so a test that needs another value sets it before
  * starting. Once the door runs, tests change its session state directly and redraw one numbered
- * part with drawStatusLine. Rows and columns count from 1.
+ * part with drawStatusLine, or write a text of their own with putStatusText. That one takes the
+ * column before the row, while screenRow and screenAttr take the row first. Rows and columns count
+ * from 1.
  */
 #include "door_kit/sysop/status_line.h"
 
@@ -86,6 +88,23 @@
     EXPECT_EQ(screenAttr(1, 1), 0x4E);
 }
 
+TEST_F(StatusLineTest, TextOverTheLineKeepsToItsCellsUntilARedraw) {
+    startDoor(false);
+    const std::string firstRow = screenRow(1);
+    const std::string secondRow = screenRow(2);
+    // Row 2 holds "CnfAxs:[ABC]" from column 30; the text covers columns 30 to 38 of it.
+    sysop::putStatusText(30, 2, "Back at 9", 10, 1);
+    EXPECT_EQ(screenRow(2, 29, 13), " Back at 9BC]");
+    EXPECT_EQ(screenRow(1), firstRow);
+    EXPECT_EQ(screenAttr(2, 29), 0x4E);
+    EXPECT_EQ(screenAttr(2, 30), 0x1A);
+    EXPECT_EQ(screenAttr(2, 38), 0x1A);
+    EXPECT_EQ(screenAttr(2, 39), 0x4E);
+    sysop::drawStatusLine(1);
+    EXPECT_EQ(screenRow(2), secondRow);
+    EXPECT_EQ(screenAttr(2, 30), 0x4E);
+}
+
 TEST_F(StatusLineTest, PartsBlankClearAndTime) {
     startDoor(false);
     sysop::drawStatusLine(6);
